Choosing an output right before the program shuts down can be silently lost. `MakeDefault` accepts the id and returns true, but if the `EndpointOutputs` object is destroyed before its worker gets to the request, the worker leaves without applying it and the system keeps the old default device. The caller has been told the request was taken, so this is wrong. A choice that is still pending when the object is destroyed should be carried out before destruction finishes. Stopping should otherwise behave as it does now, with no further list read or reported for the stop.

`MakeDefault` does not change the default itself. Under `listMutex_` it checks that the id is listed and that a choice is possible, then stores the id in `requested_` and leaves the work to the worker. The worker waits in `Serve` on the watcher's event, takes the id out of `requested_` and passes it to `ApplyDefault`. The caller's true therefore means that the request was accepted, and the change happens a little later.

The loss comes from the loop condition in `Serve`. It waits for the event and, in the same expression, tests `!stopping_`. When the destructor has set `stopping_`, the loop ends before its body runs, and the body is where `requested_` is read. Whatever id is pending at that moment stays in the string and disappears with the object.

The event cannot tell the three reasons for a wake, a device change, a request and the stop, apart. It is auto-reset, so a request and a stop that both arrive before the worker waits again collapse into one wake, and that wake is treated purely as a stop. The window is wider than the time a thread needs to wake up, because `Refresh` also calls the outputs callback on this thread, and a slow callback keeps the worker away from the event.

Take device A as the default, B as another listed device, and a worker that is still inside `Refresh`. The caller invokes `MakeDefault("B")`, gets true, and destroys the object. Today the next wait succeeds, `stopping_` is true, the body is skipped, and the default is still A. With the new loop the same wake takes "B" from `requested_`, calls `ApplyDefault` with it, and only then ends. If nothing is pending, `requested` is empty, nothing is applied, and the loop ends just as quietly as before.

The fix is to let the stopping wake run the body once and end the loop afterwards. I copy `stopping_` into a local at the top of the body, and the loop condition tests that local before it waits again. The alternative is a second take-and-apply step after the loop, but that would duplicate the locking and the null check on `policy`. Applying the request from the destructor would be worse, because all Core Audio calls belong on the worker and the policy object lives there.

The order of the two reads matters. If the body took `requested_` first and read `stopping_` afterwards, a `MakeDefault` followed by a stop could fit between them: the worker would have taken an empty string, then seen the stop, and lost the id again. With `stopping_` read first, a true value means that any earlier accepted request is already stored, since a caller must have finished `MakeDefault` before destroying the object. A false value means the stop has not been signalled yet, and the destructor sets the event after the flag, so another wake follows.

I keep the list read out of the stopping wake. Today a stop leads to no `Refresh`, and a new one could run the callback in the middle of destruction, when the owner is probably tearing down whatever the callback reaches. The consequence is that a default applied during the stop is not reported through the callback. That is acceptable, since the object whose list would be updated is going away.

The destructor can now take longer, because the join covers the policy calls for a pending request. That is bounded by one request, as `requested_` holds only the last id, so choosing B and then C before the worker wakes still applies just C. The null check on `policy` stays where it is, although `MakeDefault` already refuses ids when `canChoose` is false. The watcher is still registered while the final request is applied, so the resulting notifications may set its event again. Nobody waits on it any more by then, and the watcher is released only after the join.

Several comments have to follow the new behaviour. The description at the top of the file says that each wake reads the list again, which does not hold for the stopping one. The destructor's comment says that the worker sees the flag and leaves its loop, and it should mention the pending request and its effect on the join. The comment in `MakeDefault` is the natural place to record that an accepted id survives a stop.

A test should use the enumerator and policy factories with doubles, and a callback that calls `MakeDefault` for another listed device while the worker is still in its first `Refresh`. Destroying the object right after that should leave the policy double with that id recorded, whichever of the request and the stop the worker notices first. A second case should destroy the object with no request pending and check that the policy double records nothing.

@@ -3,8 +3,9 @@
  * default on request, with every Core Audio call made on one worker thread. Work joins the
  * multithreaded apartment, creates the enumerator and the optional policy object, and hands both
  * to Serve. Serve reads the list, then waits on the watcher's event: each wake first applies a
- * pending MakeDefault request, then reads the list again. list_ and requested_ are shared with
- * callers under listMutex_.
+ * pending MakeDefault request, then reads the list again. The wake that stops the worker also
+ * applies a pending request, because MakeDefault has already accepted it, but reads no list.
+ * list_ and requested_ are shared with callers under listMutex_.
  */
 #include "audio/win32/EndpointOutputs.h"
 
@@ -68,8 +69,9 @@
 
 EndpointOutputs::~EndpointOutputs() {
   if (worker_.joinable()) {
-    // Set before the event so that the woken worker sees it and leaves its loop. The watcher is
-    // released only after the join because the worker still uses it.
+    // Set before the event so that the woken worker sees it. The worker then applies the request
+    // that is still pending, if any, and leaves its loop, so the join may wait for that change.
+    // The watcher is released only after the join because the worker still uses it.
     stopping_ = true;
     SetEvent(watcher_->ChangedEvent());
     worker_.join();
@@ -100,7 +102,13 @@
   const bool watching = Check("RegisterEndpointNotificationCallback",
                               enumerator->RegisterEndpointNotificationCallback(watcher_));
   Refresh(enumerator, policy != nullptr);
-  while (WaitForSingleObject(watcher_->ChangedEvent(), INFINITE) == WAIT_OBJECT_0 && !stopping_) {
+  bool stopping = false;
+  while (!stopping &&
+         WaitForSingleObject(watcher_->ChangedEvent(), INFINITE) == WAIT_OBJECT_0) {
+    // A request and the stop may share one wake, so the stop ends the loop only after this pass.
+    // The flag is read before the request is taken: in the other order a request made just before
+    // the stop could arrive between the two reads and be lost.
+    stopping = stopping_;
     std::string requested;
     {
       std::lock_guard lock(listMutex_);
@@ -110,7 +118,8 @@
     }
     // Applied before the read so that the new default shows in the same refresh.
     if (!requested.empty() && policy != nullptr) ApplyDefault(policy, requested);
-    Refresh(enumerator, policy != nullptr);
+    // Nobody needs a new list while the object is being destroyed, so the callback is left alone.
+    if (!stopping) Refresh(enumerator, policy != nullptr);
   }
   if (watching) {
     Check("UnregisterEndpointNotificationCallback",
@@ -175,7 +184,8 @@
   {
     std::lock_guard lock(listMutex_);
     // Only an id in the current list is accepted, and only when a policy object exists; the worker
-    // makes the change.
+    // makes the change, also when the destructor stops it before it has taken the id. A later
+    // request replaces one that is still pending.
     if (!list_.canChoose || !IsListed(list_, id)) return false;
     requested_ = id;
   }
